The scene dump checks miss most of what a dump contains. The launch test looks for the full set of keys only on the top node, although readers look keys up on nodes further down. In the same-seed test, a mismatch prints whole dump lines without saying which value differs. Its check that the round moved on cannot fail, because two dumps from different steps always differ in their step number. For dumps taken once the game scene is up, please verify the step, the time and the keys of every node, and make failures name the node and key.

The launch test loops over twenty keys and asks only last["scene"].HasMember(key). Its comment says every key must be present because readers such as findNamed look keys up without asking first. Those readers descend into children, so a nested node that lacks "name" or "children" is exactly what would hurt them. The loop never looks at a nested node.

RapidJSON does not allow reading a member that is missing. A nested node without a key therefore shows up as a failed library assertion or worse in some later lookup, not as a clear test failure. I want the completeness check to walk the whole tree before anything else reads it.

The same-seed test has two problems. The first is its failure output: EXPECT_EQ(first, second) compares two vectors of complete dump lines. Each line is a whole scene as one JSON text, so a change in one coordinate prints long strings that have to be searched by eye. The comparison itself is right, since it catches a difference in any dumped value, and I want to keep that strength.

The second problem is EXPECT_NE(first[0], first[2]), with the comment that the round moved on between the dumps. A dump line carries its step in "frame" and its time in "t". The first line says 450 and the third says 699, so the texts differ even if the two scenes are identical. The check has to compare the scenes alone to mean what its comment says.

I start with missingKeys, which takes a node and returns one line of text for each missing key, with the path of the node, and then recurses into the children. It must not trip over the defect it looks for. It therefore returns early when "children" is absent, and childPath reads "name" only after checking that it exists and is a string. The key list moves out of the launch test into kNodeKeys, so that the walk and the comparison share it.

For the comparison I add firstDifference. It looks at a node's own values first, then at the children in order, and finally at the number of children. It stops at the first mismatch, because one change near the top of a scene often causes many below it, and a full list would bring back the problem of too much output.

I compare the values as JSON text through RapidJSON's writer. RapidJSON also has comparison operators for values, but the message needs the text of both values anyway. One conversion then serves both purposes, and it works alike for numbers, strings, nulls and nested values.

A small example shows the effect. Take two scenes whose second child is named edge, with x equal to 3 in one and 4 in the other. Today the vector comparison fails and prints both sets of lines in full. With firstDifference the message reads "scene/1(edge) x: 3 != 4", where 1 is the child's index from zero. If one scene has two children and the other only the first of them, the result is "scene children: 2 != 1".

A second example concerns missing keys. If the child named bird lacks "rot", the present loop passes, because it asks only the top node. With the walk, the result is "scene/0(bird) lacks rot", and the assertion that expects an empty text fails with that line. The index in the path matters because several nodes may share a name or have an empty one.

parseDump gathers what a dump of a running scene must satisfy: it parses, it has "frame", "t" and an object under "scene", the step is the expected one, and no node lacks a key. Its fatal assertions leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read a broken document.

For the time I allow half a step, 0.5 / 60 seconds. Step 399 gives 6.65 seconds, which is a short decimal, but step 649 gives 10.81666 and so on, and how many digits the dump prints still has to be checked. Half a step does not depend on that precision and still tells a step from its neighbours. The launch test keeps its tighter tolerance of 1e-6 for step 399.

The dump at step 1 stays out of parseDump. At that moment the launch has only just begun, and whether a scene is already running is something I would have to check first. That dump keeps its parse check and its frame check as they are. The shop dumps at 649 and 720, the launch dump at 399 and the three dumps of each same-seed run all go through the helper.

In the same-seed test I keep the comparison of whole lines as text and use firstDifference only for the message. This way a difference outside the listed keys still fails, even though the hint is then empty. I also assert that the second run gives three dumps before indexing them, since the vector comparison used to cover that. For the round moving on, the scenes of steps 450 and 699 must give a non-empty difference, which is stricter than comparing the lines.

The helpers need tests of their own, because their failure branches do not run while the dumps are sound. Two tests use small hand-written scenes and pin the exact texts for equal scenes, a changed value, a missing child, a missing key and missing children. One more run asks for steps "300,280" with 300 frames. The options keep the steps in a std::set, so the dump at 280 should come first, and the last step should still be dumped.

@@ -1,6 +1,8 @@
 // The headless runner end to end: options, the scene dumps, the events file and the save at the end,
 // on the real launch timeline.
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,80 @@
         if (const rapidjson::Value* hit = findNamed(child, name)) return hit;
     }
     return nullptr;
+}
+
+// Every key a dumped node must have, even where it has no value for the node, because readers such
+// as findNamed look keys up without asking first.
+const char* const kNodeKeys[] = {"type", "name",   "tag", "x", "y", "z",       "gz",      "sx",    "sy",      "rot",
+                                 "anchor", "w",    "h",   "visible", "opacity", "color", "texture", "text",
+                                 "actions", "children"};
+
+std::string asJson(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The child's index among its siblings and, where it has one, its name: "scene/1(edge)".
+std::string childPath(const std::string& parent, rapidjson::SizeType index, const rapidjson::Value& child) {
+    std::string path = parent + "/" + std::to_string(index);
+    if (child.HasMember("name") && child["name"].IsString()) path += std::string("(") + child["name"].GetString() + ")";
+    return path;
+}
+
+// One line for each key that the node or a node below it lacks, "" when the whole tree is complete.
+std::string missingKeys(const rapidjson::Value& node, const std::string& path = "scene") {
+    std::string missing;
+    for (const char* key : kNodeKeys) {
+        if (!node.HasMember(key)) missing += path + " lacks " + key + "\n";
+    }
+    if (!node.HasMember("children")) return missing;
+    const rapidjson::Value& children = node["children"];
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
+        missing += missingKeys(children[i], childPath(path, i, children[i]));
+    }
+    return missing;
+}
+
+// The first place where two complete trees differ, with both values, or "" when there is none. A
+// node's own values are compared before its children.
+std::string firstDifference(const rapidjson::Value& a, const rapidjson::Value& b, const std::string& path = "scene") {
+    for (const char* key : kNodeKeys) {
+        if (std::string(key) == "children") continue;
+        std::string left = asJson(a[key]), right = asJson(b[key]);
+        if (left != right) return path + " " + key + ": " + left + " != " + right;
+    }
+    const rapidjson::Value& left = a["children"];
+    const rapidjson::Value& right = b["children"];
+    for (rapidjson::SizeType i = 0; i < std::min(left.Size(), right.Size()); ++i) {
+        std::string difference = firstDifference(left[i], right[i], childPath(path, i, left[i]));
+        if (!difference.empty()) return difference;
+    }
+    if (left.Size() == right.Size()) return "";
+    return path + " children: " + std::to_string(left.Size()) + " != " + std::to_string(right.Size());
+}
+
+// Parses a dump taken while a scene is running and checks its step, its time and the keys of every
+// node. Call it through ASSERT_NO_FATAL_FAILURE, since a broken dump must not be read further.
+void parseDump(const std::string& line, int step, rapidjson::Document* dump) {
+    dump->Parse(line.c_str());
+    ASSERT_FALSE(dump->HasParseError()) << line;
+    ASSERT_TRUE(dump->HasMember("frame") && dump->HasMember("t") && dump->HasMember("scene"));
+    EXPECT_EQ((*dump)["frame"].GetInt(), step);
+    // Half a step tells the time from that of the neighbouring steps, however it is rounded.
+    EXPECT_NEAR((*dump)["t"].GetDouble(), step / 60.0, 0.5 / 60);
+    ASSERT_TRUE((*dump)["scene"].IsObject());
+    ASSERT_EQ(missingKeys((*dump)["scene"]), "");
+}
+
+// A complete node for the tests of the helpers above; keys without a parameter are null.
+std::string nodeJson(const std::string& name, int x, const std::string& children) {
+    std::string json = "{\"name\":\"" + name + "\",\"x\":" + std::to_string(x) + ",\"children\":[" + children + "]";
+    for (std::string key : kNodeKeys) {
+        if (key != "name" && key != "x" && key != "children") json += ",\"" + key + "\":null";
+    }
+    return json + "}";
 }
 
 class HeadlessRunnerTest : public harness::GameHarness {
@@ -54,6 +130,27 @@
         return options;
     }
 };
+
+TEST(SceneDumpChecksTest, ADifferenceNamesTheNodeAndTheKey) {
+    const std::string bird = nodeJson("bird", 2, "");
+    rapidjson::Document scene, moved, shorter;
+    scene.Parse(nodeJson("top", 1, bird + "," + nodeJson("edge", 3, "")).c_str());
+    moved.Parse(nodeJson("top", 1, bird + "," + nodeJson("edge", 4, "")).c_str());
+    shorter.Parse(nodeJson("top", 1, bird).c_str());
+    EXPECT_EQ(firstDifference(scene, scene), "");
+    EXPECT_EQ(firstDifference(scene, moved), "scene/1(edge) x: 3 != 4");
+    EXPECT_EQ(firstDifference(scene, shorter), "scene children: 2 != 1");
+}
+
+TEST(SceneDumpChecksTest, AMissingKeyIsFoundBelowTheTopNode) {
+    rapidjson::Document scene;
+    scene.Parse(nodeJson("top", 1, nodeJson("bird", 2, "")).c_str());
+    EXPECT_EQ(missingKeys(scene), "");
+    scene["children"][0u].RemoveMember("rot");
+    EXPECT_EQ(missingKeys(scene), "scene/0(bird) lacks rot\n");
+    scene.RemoveMember("children");
+    EXPECT_EQ(missingKeys(scene), "scene lacks children\n");
+}
 
 TEST_F(HeadlessRunnerTest, BadFlagsAreRejectedInOneLine) {
     struct Case {
@@ -129,9 +226,8 @@
     // the tap on confirm.
     ASSERT_EQ(dumps.size(), 2u);
     rapidjson::Document during, after;
-    during.Parse(dumps[0].c_str());
-    after.Parse(dumps[1].c_str());
-    ASSERT_FALSE(during.HasParseError() || after.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(parseDump(dumps[0], 649, &during));
+    ASSERT_NO_FATAL_FAILURE(parseDump(dumps[1], 720, &after));
 
     // While the finger is still down the shop already names the skin under the centre line.
     std::vector<std::string> texts;
@@ -174,19 +270,11 @@
     ASSERT_EQ(dumps.size(), 2u);
     rapidjson::Document first, last;
     first.Parse(dumps[0].c_str());
-    last.Parse(dumps[1].c_str());
     ASSERT_FALSE(first.HasParseError());
-    ASSERT_FALSE(last.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(parseDump(dumps[1], 399, &last));
     EXPECT_EQ(first["frame"].GetInt(), 1);
     // Time is the step number at sixty per second: step 399 is 6.65 seconds.
     EXPECT_NEAR(last["t"].GetDouble(), 399 / 60.0, 1e-6);
-    // Every key must be present, even where it has no value for a node, because readers such as
-    // findNamed look keys up without asking first.
-    for (const char* key :
-         {"type",   "name", "tag", "x",       "y",       "z",     "gz",      "sx",   "sy",      "rot",
-          "anchor", "w",    "h",   "visible", "opacity", "color", "texture", "text", "actions", "children"}) {
-        EXPECT_TRUE(last["scene"].HasMember(key)) << key;
-    }
     const rapidjson::Value* hello = findNamed(last["scene"], "Hello");
     ASSERT_NE(hello, nullptr);
     EXPECT_NE(findNamed(*hello, "edge21"), nullptr);
@@ -220,6 +308,19 @@
     // No round was played, so the save writes a best value of zero. The key being there at all
     // shows that the save ran.
     EXPECT_EQ(storedValue("bestCoin1"), "0");
+}
+
+// The steps are given backwards, and the later one is the last step of the run.
+TEST_F(HeadlessRunnerTest, DumpsComeInStepOrderUpToTheLastStep) {
+    std::string dump = dataDir() + "order.jsonl";
+    ASSERT_EQ(runner::runHeadless(
+                  parse({"--headless", "--frames", "300", "--dump-scene", "300,280", "--dump-file", dump})),
+              0);
+    auto dumps = readLines(dump);
+    ASSERT_EQ(dumps.size(), 2u);
+    rapidjson::Document earlier, later;
+    ASSERT_NO_FATAL_FAILURE(parseDump(dumps[0], 280, &earlier));
+    ASSERT_NO_FATAL_FAILURE(parseDump(dumps[1], 300, &later));
 }
 
 // The failed screenshot shows only in the exit code. The stored coin total proves that the run
@@ -257,10 +358,20 @@
     std::vector<std::string> first = run("a.jsonl");
     std::vector<std::string> second = run("b.jsonl");
     ASSERT_EQ(first.size(), 3u);
-    // Whole lines are compared as text, so a difference in any dumped value of any node fails the
-    // test.
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first[0], first[2]);  // the round moved on between the dumps
+    ASSERT_EQ(second.size(), 3u);
+    const int steps[] = {450, 600, 699};
+    rapidjson::Document a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(parseDump(first[i], steps[i], &a[i]));
+        ASSERT_NO_FATAL_FAILURE(parseDump(second[i], steps[i], &b[i]));
+        // Whole lines are compared as text, so a difference in any dumped value of any node fails
+        // the test. The message names the first one, since the lines are too long to print.
+        EXPECT_TRUE(first[i] == second[i])
+            << "step " << steps[i] << ": " << firstDifference(a[i]["scene"], b[i]["scene"]);
+    }
+    // The round moved on between the dumps. Only the scenes are compared, because the lines differ
+    // in their step number anyway.
+    EXPECT_NE(firstDifference(a[0]["scene"], a[2]["scene"]), "");
 }
 
 }  // namespace
